The record window tests cover a download that the user cancels, but not one that fails on the service's side. The service client promises that such a failure is reported to the user and leaves an earlier file at the target untouched, and these tests would not notice if that promise broke. Add cases for a download that is refused with an error status, cut short, closed without an answer or reset. For each, check that the window goes, a message appears, and the folder holds just the earlier file with its old content.

The download that ends badly in these tests is the one the user ends. The peer there announces 100000 bytes, sends a short body and then stalls, so that the transfer is still open when the button is clicked, and the case finishes by reading the target back and expecting "FLV saved before". That is the cancel path. The other way to lose a download is that the service refuses it or the connection breaks, and the user has clicked nothing.

The contract for that second way is written down in `netMgr`. A download counts as complete only with a 2xx status and as many bytes as were announced. Any failure removes the temporary file, keeps an earlier file at the target and says so. Cancelling differs in one respect that the user notices, because it shows no message. A single case cannot stand for both, so the failures need a case of their own that expects a message.

`FaultHttpPeer` already has the behaviours I need. `Kind::Status` sends a complete reply with a chosen status, `Kind::Truncated` announces one length and sends a shorter body, `Kind::Close` hangs up without a byte, and `Kind::Reset` ends the connection with an RST. These are four different routes into the same promise, so a data-driven case with one row for each fits. The column holds an `int`, because the enum is not registered as a metatype and a cast is simpler than registering it for one test.

One body can serve the four rows. I set `status` to 500 and `announcedBytes` to 100000 every time, and the peer uses only what the chosen kind calls for. The truncated reply always goes out as a 200, so its row really tests the length and not the status. The refusal announces the true length of its body, so its row really tests the status. Close and reset use neither member.

Take the truncated row. The body is 22 bytes and the announcement says 100000. Suppose the client moved its temporary file over the target whenever the connection ended. The cancel case would probably still pass, because its connection does not end by itself. In the new case the folder would still list one name, but `readAll()` would give those 22 bytes where "FLV saved before" is expected, and the comparison would fail.

The refused row shows the other half. The reply has status 500 and a complete body of 22 bytes, so a client that looked only at the length would take it for a finished file, and the content check catches that. If the client kept the old file but forgot its temporary one, the content would be right and the folder would hold two names. For that reason I compare the folder's listing as well, with `QDir::Hidden` included so that a dotted name also counts.

A failure arrives through the event loop, so the case has to wait. I wait until `downloadInProgress()` is false and a message has been recorded, and only then look at the window and the folder. Waiting for both conditions avoids resting on the order in which the client hides its window and speaks. I leave the wording of the message open, since the header gives no text for these failures and the four rows may well word it differently. I also check that `peer.connections()` is above zero, so that a request which never reached the peer cannot pass for one of these failures.

The new case must also point the client at its own peer and put the address back afterwards. Two cases already do this, each with the same local `Restore` struct and the same two lines that read and set `PELMAR_API_BASE`. A third copy would be hard to defend, so I move the steps into one small type, `ServiceAt`, beside the other helpers and use it in all three cases. Restoring in a destructor matters because a failing `QVERIFY` returns from the case at once, and the cases after it would otherwise talk to a peer that is gone.

The order inside that type needs some care. The earlier address is kept in a member with a default initialiser, which runs before the constructor's body, so `qgetenv` reads the old value before `qputenv` writes the new one. In each case the object is declared after the peer and is therefore destroyed first, so the address is back before the peer stops. This is the same order as with the local structs, and the two existing cases keep their behaviour and their checks.

The comment at the top says that the service cases run against the stand-in. With four more rows that use a misbehaving peer this would mislead, so it should mention the failing downloads too. The change stays within test code: the program already promises all of this, and the rows only hold it to that promise.

@@ -1,6 +1,7 @@
 // The evidence record windows: the record page with its pager, the commit
 // window, the file list with its save dialog and the download window; the
-// service cases run against the stand-in with real recordings on disk.
+// service cases run against the stand-in with real recordings on disk, the
+// failing downloads against a peer that misbehaves.
 #include "faultHttpPeer.h"
 #include "windowsMainSupport.h"
 
@@ -37,6 +38,15 @@
         out << winRecord(QString("20_3_%1.flv").arg(kFirstSecond + i));
     return out;
 }
+
+// Points the service client at `peer` for as long as it lives. The destructor puts the earlier
+// address back, also when a failing check ends the case early.
+struct ServiceAt
+{
+    explicit ServiceAt(const FaultHttpPeer &peer) { qputenv("PELMAR_API_BASE", peer.base().toUtf8()); }
+    ~ServiceAt() { qputenv("PELMAR_API_BASE", earlier); }
+    const QByteArray earlier = qgetenv("PELMAR_API_BASE");
+};
 } // namespace
 
 class TestRecordWindows : public QObject
@@ -529,13 +539,7 @@
         FaultHttpPeer::Behaviour answer;
         answer.body = reply;
         FaultHttpPeer peer({ answer });
-        const QByteArray serviceBase = qgetenv("PELMAR_API_BASE");
-        qputenv("PELMAR_API_BASE", peer.base().toUtf8());
-        struct Restore
-        {
-            QByteArray base;
-            ~Restore() { qputenv("PELMAR_API_BASE", base); }
-        } restore { serviceBase };
+        const ServiceAt service(peer);
 
         long peakKb = faultProc::rssKb();
         // Measured after the reply was built and handed to the peer, which runs in the same
@@ -593,13 +597,7 @@
         // the download is still open when the button is clicked.
         stalled.announcedBytes = 100000;
         FaultHttpPeer peer({ stalled });
-        const QByteArray serviceBase = qgetenv("PELMAR_API_BASE");
-        qputenv("PELMAR_API_BASE", peer.base().toUtf8());
-        struct Restore
-        {
-            QByteArray base;
-            ~Restore() { qputenv("PELMAR_API_BASE", base); }
-        } restore { serviceBase };
+        const ServiceAt service(peer);
 
         QTemporaryDir dir;
         const QString target = dir.path() + "/42_3_1552024000.flv";
@@ -631,6 +629,49 @@
         QFile kept(target);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("FLV saved before"));
+    }
+
+    // A download that the service refuses or breaks off: the window goes, the
+    // user is told, and the file saved there before stays.
+    void failedDownloadKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<int>("kind"); // a FaultHttpPeer::Kind
+        QTest::newRow("refused") << int(FaultHttpPeer::Kind::Status);
+        QTest::newRow("cut short") << int(FaultHttpPeer::Kind::Truncated);
+        QTest::newRow("closed without an answer") << int(FaultHttpPeer::Kind::Close);
+        QTest::newRow("reset") << int(FaultHttpPeer::Kind::Reset);
+    }
+    void failedDownloadKeepsTheEarlierFile()
+    {
+        QFETCH(int, kind);
+        FaultHttpPeer::Behaviour failure;
+        failure.kind = static_cast<FaultHttpPeer::Kind>(kind);
+        failure.body = "FLV\x01\x01 and then the end";
+        // The peer uses the status for the refusal alone and the length for the cut reply alone.
+        failure.status = 500;
+        failure.announcedBytes = 100000;
+        FaultHttpPeer peer({ failure });
+        const ServiceAt service(peer);
+
+        QTemporaryDir dir;
+        const QString target = dir.path() + "/42_3_1552024000.flv";
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("FLV saved before");
+        file.close();
+        userMgr::instance()->downloadPath = target;
+        netMgr::instance()->downloadVideo("42_3_1552024000.flv");
+        QVERIFY(winWaitFor([&] {
+            return !netMgr::instance()->downloadInProgress()
+                && !NetMessageRecorder::instance()->messages.isEmpty();
+        }));
+        QVERIFY(peer.connections() > 0);
+        QVERIFY(!w.download->isVisible());
+        // No partial file is left beside the target, not even a hidden one.
+        QCOMPARE(
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "42_3_1552024000.flv" });
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("FLV saved before"));
     }
 
     void downloadProgress()
